The journal tests show that a state the program cannot use is refused, but they mostly stop there. None checks that the state serves again once the cause is gone: an obstacle removed, ownership or permissions set right, an unreadable journal set aside, or a wait for another copy's lock stopped by the user. A refusal that quietly lost the last run would pass, and that run could never be undone. Please cover these recoveries. The test of foreign ownership should also check its permission cases for an ordinary user, instead of failing at the first file it cannot give away.

The tests here attack the place where the journal lives, and most of them end as soon as the program has declined. That covers half of what a user cares about. Somebody whose state directory was writable by its group will set the mode right and then expect undo to work. If the program had spoiled or replaced the journal while refusing it, the present checks would still be satisfied, because they look at the tree and the fault only while the fault lasts.

The ownership test shows this best. Its last check compares the names in `s`, and then the loop goes on to the next case, whose setup deletes the state directory. Nothing asks whether the run over `r`, which renamed 3 entries, can still be undone after the directory is the user's own again.

Take the case with mode 0770 on the directory. Today the observer is asked, `s` still holds `ú.txt`, and the case is over. With the new checks the mode goes back to 0700, the last run must be offered with 3 renames, undo must count 3, and the snapshot must equal the one taken before the first run. That is the promise the refusal makes: nothing was obeyed, but nothing was lost either.

The case where only the journal file is refused comes out differently, and the expectation has to respect that. There the run over `s` is not asked and does rename its file, so `s` holds `u.txt`, and a new journal stands where the refused one was. After that the offer must be 1 rename, and undo must lead back to the `renamed` snapshot, in which `r` is renamed and `s` is not. Expecting 3 there would be wrong, since only the last run is undoable. `RunAsked` already tells these two outcomes apart, so I use it to pick both the count and the snapshot, and `Case` needs no further field.

The same loop has a flaw that would keep an ordinary user from ever reaching the new checks. The `GTEST_SKIP` for users other than root stands after the `chown` to `kNobody`, and that call is inside `ASSERT_EQ`. Without privilege `chown` fails, so the assertion ends the test as a failure before the skip is considered. Even if the skip came first, it would leave the whole test and drop the permission cases, which need no privilege at all.

So I test `geteuid` before the `chown` and pass over that single case with `continue`. After the loop, an ordinary user still gets a `GTEST_SKIP` that says why some cases were left out, so the gap is announced. A failure recorded in a permission case is not hidden by this, because googletest reports a test with failures as failed even if it also skips. For root, each existing check runs as before.

Setting the state right takes both a `chown` to the current user and a `chmod`. I do both in every case, without branching on `Owner`: giving a file to its present owner is allowed to anyone, and the mode is simply the private one, 0600 for a file and 0700 for the directory, as the state's own rules have it. Where a new journal has replaced the refused one, both calls change nothing that matters.

Several tests now need the same closing check, so I put it into the fixture instead of repeating it. `ExpectGivenBack` asks `LastRunToUndo` for the offer, compares its count, undoes the run, and checks the fault, the counters and the snapshot. `ExpectRunIsGivenBack` makes a fresh run first and requires that the observer is not asked and that `JournalFault` is `None`. Keeping them apart matters, because some cases must undo a run that already happened, while others have to show that a new run works.

For the obstacles under the state names, only the cases with `Asked` need more. Where the program copes with the obstacle, the loop already undoes the run. Where it asks, the second pass goes on without a journal and leaves `r` renamed, so there is nothing to undo and nothing left to rename. I therefore remove the obstacle, build the tree anew and make a run. `remove_all` removes a link itself and not its target, so the check on `/tmp/valtrin-elsewhere` keeps its meaning.

For the journal that is too large or malformed, the test is named for the program going on, yet only the `TMet::Run` branch makes a run, and not even that run is undone. After the new lines, that branch must give back its 3 renames, and the other three ways of meeting the journal must allow a run of 3 renames and its undo. I also look at the set-aside file once more afterwards, by inode: it is kept for the user to look at, so a later run and undo should leave it in place.

The lock is the last way for a journal to be out of reach. The present test lets go of it at the fifth tick, so the undo always succeeds in the end. The other way out of the wait is the user asking for a stop, and nothing pins that down. Both a run and an undo wait for this lock, and the engine says that a stop ends the waiting, so I cover both in one loop.

In that new test the waiting call must count 0, leave the tree as it was, and leave the journal with the same `TStateStamp`. The stamp holds size and modification time as well as identity, so it would notice a journal that was written on or replaced by a process that never held the lock. After `Release`, the 3 renames of the first run must come back. I do not pin the fault that the stopped call reports or whether the run asks to go on, since neither bears on whether the last run survives. With `GoOn` false, nothing is renamed either way.

I considered a separate test for each recovery, but each would have to rebuild the very refusal that the existing loop has just produced, with the same tables of cases. Continuing at the end of each case tests the state exactly as the refusal left it, which is where a loss would show. Only the stopped wait gets a test of its own, because it differs from the existing one in what ends the wait.

The risk is that one of these expectations is stricter than the program. The ones I lean on most are that a refused directory is left untouched and that a stop request is forgotten when the next undo starts. The engine documents the second, and the first is probably safe, since a directory that is not trusted is not opened for the journal at all. No existing expectation is relaxed, and the opening comment of the tests now says that recovery belongs to what they check.

@@ -1,7 +1,8 @@
 // The journal's place attacked: other kinds of files under its names,
 // another user's directory or journal, names that lead out of their
 // directory, a journal too large or not a journal, another copy holding
-// the lock, and a journal that cannot be written midway.
+// the lock, and a journal that cannot be written midway. Once the cause is
+// gone, the state must serve again and no run be lost by the refusal.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,30 @@
     out.End();
     MakeStateDirectory();
     std::ofstream(JournalPath(), std::ios::binary | std::ios::trunc) << out.Bytes();
+  }
+
+  // The last run is offered with its `count` renames, and undo gives them
+  // all back, which leaves the tree as in `after` (a snapshot).
+  void ExpectGivenBack(int count, const Names& after) {
+    const std::optional<TLastRun> offered = LastRunToUndo();
+    EXPECT_EQ(offered ? offered->FileCount + offered->AdrCount : 0, count);
+    Engine.UndoLastRun();
+    EXPECT_EQ(Engine.JournalFault(), TStateFault::None);
+    EXPECT_EQ(Engine.FileCount() + Engine.AdrCount(), count);
+    EXPECT_EQ(Tree.Snapshot(""), after);
+  }
+
+  // A run over Tree/`relative` keeps its journal without asking, and undo
+  // gives back the `count` entries it renamed: the state serves as if
+  // nothing had ever been in its way.
+  void ExpectRunIsGivenBack(const std::string& relative, int count) {
+    const Names before = Tree.Snapshot("");
+    TWaitingObserver observer;
+    Engine.RunRename(Options(relative), &observer);
+    EXPECT_TRUE(observer.Asked.empty());
+    EXPECT_EQ(Engine.JournalFault(), TStateFault::None);
+    EXPECT_EQ(Engine.FileCount() + Engine.AdrCount(), count);
+    ExpectGivenBack(count, before);
   }
 };
 
@@ -125,6 +150,13 @@
       EXPECT_EQ(Tree.Snapshot("") == before, !goOn);
       EXPECT_FALSE(LastRunToUndo());
     }
+    // With the obstacle gone, the same state directory serves a run again.
+    if (c.Asked) {
+      std::filesystem::remove_all(StateAt(c.Name));
+      std::filesystem::remove_all(Tree.At("r"));
+      MakeTree();
+      ExpectRunIsGivenBack("r", 3);
+    }
     EXPECT_FALSE(std::filesystem::exists("/tmp/valtrin-elsewhere"));
   }
 }
@@ -153,14 +185,16 @@
     MakeTree();
     Tree.MakeDir("s");
     Tree.MakeFile("s/ú.txt", "u");
+    const Names before = Tree.Snapshot("");
     Engine.RunRename(Options("r"));
     ASSERT_EQ(Engine.FileCount() + Engine.AdrCount(), 3);
     const Names renamed = Tree.Snapshot("");
-    if (c.Owner)
+    if (c.Owner) {
+      if (::geteuid() != 0) continue;  // the test says so at its end
       ASSERT_EQ(::chown(StateAt(c.Path).c_str(), kNobody, kNobody), 0);
-    else
+    } else {
       ASSERT_EQ(::chmod(StateAt(c.Path).c_str(), *c.Path ? 0620 : 0770), 0);
-    if (::geteuid() != 0 && c.Owner) GTEST_SKIP() << "giving a file away takes root";
+    }
 
     TStateFault why = TStateFault::None;
     EXPECT_FALSE(LastRunToUndo(&why));
@@ -175,7 +209,19 @@
     EXPECT_EQ(observer.Asked,
               c.RunAsked ? std::vector<TStateFault>{c.Fault} : std::vector<TStateFault>{});
     EXPECT_EQ(Tree.List("s"), c.RunAsked ? Names{"ú.txt"} : Names{"u.txt"});
-  }
+
+    // Set right, the state is obeyed again. Where the run over s was not
+    // made, the journal that was refused still gives back the run over r;
+    // where it was, its own journal has taken the place of the refused one.
+    ASSERT_EQ(::chown(StateAt(c.Path).c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(StateAt(c.Path).c_str(), *c.Path ? 0600 : 0700), 0);
+    if (c.RunAsked)
+      ExpectGivenBack(3, before);
+    else
+      ExpectGivenBack(1, renamed);
+  }
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "giving a file away takes root: the cases of another user were left out";
 }
 
 // A name that is no name of an entry, or leads out of its directory, makes
@@ -238,6 +284,7 @@
       std::system(("rm -rf '" + Tree.At("r") + "' '" + StateAt("") + "'").c_str());
       MakeTree();
       MakeStateDirectory();
+      const Names before = Tree.Snapshot("");
       c.Make(JournalPath());
       struct stat st;
       ASSERT_EQ(::stat(JournalPath().c_str(), &st), 0);
@@ -265,6 +312,15 @@
       EXPECT_EQ(aside.st_ino, st.st_ino);
       EXPECT_EQ(RecoverInterruptedRun(),
                 met == TMet::Run ? TStateFault::None : TStateFault::Missing);
+
+      // The run that met it, or else the next one, can be undone, and the
+      // file set aside stays for the user to look at.
+      if (met == TMet::Run)
+        ExpectGivenBack(3, before);
+      else
+        ExpectRunIsGivenBack("r", 3);
+      ASSERT_EQ(::stat(StateAt(kSetAsideJournalName).c_str(), &aside), 0);
+      EXPECT_EQ(aside.st_ino, st.st_ino);
     }
   }
 }
@@ -283,6 +339,40 @@
   EXPECT_EQ(Engine.JournalFault(), TStateFault::None);
   EXPECT_EQ(Engine.FileCount() + Engine.AdrCount(), 3);
   EXPECT_EQ(Tree.Snapshot(""), before);
+}
+
+// A run or an undo that is stopped while it waits for another copy of the
+// program renames nothing and leaves the journal as it was: once the lock is
+// let go, the last run is given back whole.
+TEST_F(JournalState, ARunOrAnUndoStoppedWhileItWaitsLeavesTheLastRunToUndo) {
+  MakeTree();
+  Tree.MakeDir("s");
+  Tree.MakeFile("s/ú.txt", "u");
+  const Names before = Tree.Snapshot("");
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "an undo" : "a run");
+    Engine.RunRename(Options("r"));
+    ASSERT_EQ(Engine.FileCount() + Engine.AdrCount(), 3);
+    const Names renamed = Tree.Snapshot("");
+    TStateStamp kept, now;
+    ASSERT_EQ(StampStateFile(kJournalName, kept), TStateFault::None);
+
+    TStateLock running;
+    ASSERT_EQ(running.TryTake(kJournalLockName), TStateFault::None);
+    TWaitingObserver observer;
+    observer.AtFifthTick = [&] { Engine.RequestStop(); };
+    if (undo)
+      Engine.UndoLastRun(&observer);
+    else
+      Engine.RunRename(Options("s"), &observer);
+    EXPECT_EQ(Engine.FileCount() + Engine.AdrCount(), 0);
+    EXPECT_EQ(Tree.Snapshot(""), renamed);
+    ASSERT_EQ(StampStateFile(kJournalName, now), TStateFault::None);
+    EXPECT_TRUE(now == kept);
+
+    running.Release();
+    ExpectGivenBack(3, before);
+  }
 }
 
 // A state directory that became read-only, and a journal too: the undo
